The per-frame count of pending event queries and the fence wait each spell out for themselves how a query is judged still pending, and each explains only part of the reasoning. Give both one shared definition with unchanged behaviour, so they cannot drift apart and hang.

Two waits depend on the same question: has the graphics processor passed this event query yet? The countPending lambda in EndFrame asks it for each occupied slot of m_eventQueries, and WaitGpuFence asks it of a single fence in a loop. Both write out GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE. The expression carries two decisions that are easy to get wrong: the flush has to be requested, and only S_FALSE may count as pending. The reasons are split over two comments, so someone changing one place can miss what the other one says.

I put the test into a small file-local function, IsQueryPending, and keep the full explanation beside it. A free function suits this better than a new member, because the test needs nothing from the renderer and the header can stay as it is. The function expects a query that is not null. countPending already skips null slots and WaitGpuFence already returns early for a null fence, so a second check inside the function would only blur who is responsible. I also avoid phrasing the test with SUCCEEDED, because S_FALSE is 1 and SUCCEEDED accepts it just as it accepts D3D_OK.

For a query whose work is unfinished, GetData answers S_FALSE: today countPending adds one and the fence loop goes round again, and with the shared function both do the same. For a query that answers D3DERR_DEVICELOST, the comparison is false today, so the query is not counted and the fence loop ends; IsQueryPending returns false for it as well. The arguments and the number of GetData calls per query stay the same, which matters because a null-backend query can be scripted to stay pending for a given number of polls.

The function must not be negated to mean "finished", since a failed query is neither pending nor complete. Code that frees a query after success probably needs its own comparison with D3D_OK, so I leave any such place alone. A test should pin down that a fence scripted as pending for two polls is released on the third, that an error result ends the wait, and that empty slots add nothing to the pending count.

@@ -56,6 +56,14 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Tells whether the graphics processor has yet to pass the query, which must not be null. S_FALSE
+// alone counts as pending, so a query that fails, as on a lost device, cannot hold a wait for ever.
+// The flush matters too: without it the commands might never be sent and the wait never end.
+bool IsQueryPending(IDirect3DQuery9* query)
+{
+    return query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE;
 }
 
 // Lets through the sample counts 2, 4, 8 and 16 and turns the rest into 0, which means no
@@ -814,14 +822,12 @@
         return;
     DrawDebugThumbnails();
 
-    // S_FALSE alone counts as pending, so a query that fails, as on a lost device, cannot hold the
-    // wait below for ever. The flush matters too: without it the commands might never be sent and
-    // the count never fall.
+    // A free slot holds null and adds nothing to the count.
     auto countPending = [this]() {
         std::uint32_t pending = 0;
         for (IDirect3DQuery9* query : m_eventQueries)
         {
-            if (query != nullptr && query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+            if (query != nullptr && IsQueryPending(query))
                 ++pending;
         }
         return pending;
@@ -987,10 +993,10 @@
 {
     if (fence == nullptr)
         return;
-    // Spins without sleeping, so it keeps a processor core busy. The flush sends the waiting
-    // commands on their way, and an error result ends the loop just as completion does.
-    while (fence->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
-    {
-    }
-}
-}
+    // Spins without sleeping, so it keeps a processor core busy. An error result ends the loop just
+    // as completion does.
+    while (IsQueryPending(fence))
+    {
+    }
+}
+}
